The tests for `cvode_sim` never pass it a stop check, although the function accepts one and promises to throw `solver::Interrupted` when that check answers true during a solve. A regression there would go unnoticed, and a caller that needs to abandon a long integration would be stuck with it. Please cover the optional stop check: an interrupted run, whether the check answers true at the first question or only later; a check that always answers false and must not alter the results or hide a genuine failure; and calls that have nothing to solve.

`cvode_sim` takes a last, optional argument `stop`, a pointer to a `solver::StopCheck`. Its contract is short: when the check is given and answers true during a solve, the call throws `solver::Interrupted`. The `simulate` helper, through which these tests reach the driver, ends its argument list at `&s.firstFailure`, so the default null pointer always applies. The interruption path is therefore never exercised through this helper.

The helper has a second gap. Its `try` block catches only `solver::SetupError`. `Interrupted` also derives from `std::runtime_error`, but it is a sibling of `SetupError` and not a subclass, so that handler would not take it. If I passed a check that answers true today, the exception would leave `simulate` and the test would lose the `Simulation` value, including the output buffer I want to inspect. Passing the pointer through is not enough; the outcome needs a field of its own.

I give `simulate` a trailing `stop` parameter that defaults to null and add an `interrupted` flag to `Simulation`, set in a separate handler. The default keeps every existing call compiling and meaning what it means now. I considered calling `cvode_sim` directly inside `EXPECT_THROW`, but that would repeat the model construction and the guarded buffer, and it would lose the comparison of the inputs. I also prefer a flag to storing the text "interrupted" in `setupError`, because an interruption is not a set-up error.

The harder question is which system to integrate. The contract says the check is called from inside the solve every few hundred model evaluations. `decay` over one time unit is smooth, and the solver may well finish it before the first question. A test built on it could fail although the driver is correct, or could pass only because of some step count. I need a right-hand side that reliably keeps the solver busy.

I therefore add `swinging`, whose solution is y(0) exp(params[0] sin(100 t)). It stays bounded, so nothing overflows, but its rate changes sign all the time and the solver cannot take long steps at the default tolerances. From 0 to 5 the sine goes through 500 / (2 pi), about 80, periods. Even ten evaluations per period would give 800, and at a relative tolerance of 1e-6 I expect dozens of steps per period, hence thousands of evaluations. That should also stay well below the 200000 evaluations that one output time may take, so the same run can finish normally when nobody stops it.

The right-hand side depends on `t` directly, while the test model leaves `readsTime` at false. The drivers are documented to keep time absolute across restarts for models that set that flag. I keep the swinging grid to a single output time after the start, so the solve begins at time 0 and there is no later output time for which the distinction could matter. The system also acts on each state separately, so it works for whatever state count the chosen model has.

For the interrupted case I use two checks, one that answers true at the first question and one that answers true from the third on. The second shows that earlier false answers let the solve go on and that a later true one still ends it. With the grid {0, 5} the helper today could only return an ordinary result or let the exception escape; with the new handler it returns `interrupted` true and an empty `setupError`. I also check that the inputs are unchanged and that the guard row after the two requested rows still holds -12345.

I leave some things unasserted on purpose. The contract does not say what rows 0 and 1 contain after an interruption, so I do not pin them down. For the number of questions I require at least `answer` and not exactly `answer`, because how often the driver asks again while it unwinds is its own business. Releasing the solver's memory is promised before the throw; a leak checker can observe that on this path now that a test takes it.

A check that answers false matters just as much, since a caller that offers a way to stop will usually not use it. I run `swinging` once without a check and once with a counting check that always answers false, and require the two output buffers to be equal. Exact equality is reasonable, because both runs should perform the same arithmetic; comparing with the closed form would instead need a tolerance for the error accumulated over 80 periods. The test also requires `asked` to be above zero, otherwise the comparison would say nothing.

There is one more confusion worth guarding against. A driver probably ends a solve early by making the right-hand side report a failure, so an interruption and a genuine model failure could look alike inside it. `decayFailingAfterHalf` gives up beyond t = 0.5, so on the grid {0, 1, 2} both output times fail. With the always-false check this must still give `failures` equal to 2, a first failure at index 1 named `CV_RHSFUNC_FAIL`, and no interruption.

Finally, a count of 1, 0 or -3 leaves no output time to integrate to. I pass an always-true check in that existing loop. Since the check belongs to the inside of a solve, it must not be asked, `asked` stays 0, and the call returns normally with only row 0 written. The loop's present assertions about row 0 and the guard row stay as they are and now also hold in the presence of an eager check.

The rest is small. The comment at the top lists what these tests cover, so interruption belongs there. No new header is needed: `solver::StopCheck` comes with the driver's own header, and lambdas convert to it. The checks capture their counters by reference, and each counter outlives the call that uses it, because `simulate` returns before the counter goes out of scope.

@@ -1,4 +1,4 @@
-// cvode_sim: rows, failure counts, set-up errors and what a call leaves behind.
+// cvode_sim: rows, failure counts, set-up errors, interruption and what a call leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +40,25 @@
   int failures = 0;
   solver::SolveFailure firstFailure;
   std::string setupError;   // what() of the set-up error, if one was thrown
+  bool interrupted = false;  // the call threw solver::Interrupted
   std::vector<double> out;  // count rows of chosenModel().stateCount values, then one guard row
   bool inputsUnchanged = false;  // grid, start and params as they were before the call
 };
 
 Simulation simulate(models::OdeFunction rhs, const std::vector<double>& grid, int count,
-                    const std::vector<double>& start, const std::vector<double>& params) {
+                    const std::vector<double>& start, const std::vector<double>& params,
+                    const solver::StopCheck* stop = nullptr) {
   const models::Model model = support::systemModel(rhs, static_cast<int>(n), static_cast<int>(params.size()));
   Simulation s;
   const std::vector<double> gridCopy(grid), startCopy(start), paramsCopy(params);
   s.out.assign(n * static_cast<std::size_t>(std::max(count, 1) + 1), guard);
   try {
     s.failures = cvode_sim(gridCopy.data(), count, startCopy.data(), paramsCopy.data(), model, s.out.data(),
-                           &s.firstFailure);
+                           &s.firstFailure, stop);
   } catch (const solver::SetupError& e) {
     s.setupError = e.what();
+  } catch (const solver::Interrupted&) {
+    s.interrupted = true;
   }
   s.inputsUnchanged = gridCopy == grid && startCopy == start && paramsCopy == params;
   return s;
@@ -72,6 +76,19 @@
   decay(t, y, ydot, user_data);
   return t > 0.5 ? -1 : 0;
 }
+
+// Every state swings around its start: y(t) = y(0) exp(params[0] sin(100 t)).
+// The solver has to follow each swing in small steps, so that swingingGrid
+// (some 80 swings) takes it far more evaluations than the few hundred
+// between two questions of a stop check.
+int swinging(sunrealtype t, N_Vector y, N_Vector ydot, void* user_data) {
+  const double strength = *static_cast<const double*>(user_data);
+  const double rate = strength * 100.0 * std::cos(100.0 * t);
+  for (std::size_t i = 0; i < n; ++i) NV_DATA_S(ydot)[i] = rate * NV_DATA_S(y)[i];
+  return 0;
+}
+
+const std::vector<double> swingingGrid{0.0, 5.0};
 
 std::vector<double> start() {
   std::vector<double> s(n);
@@ -121,8 +138,16 @@
 TEST(CvodeSim, CountOfOneOrLessWritesRowZeroOnly) {
   for (int count : {1, 0, -3}) {
     SCOPED_TRACE(count);
-    const Simulation s = simulate(decay, {0.0, 1.0}, count, start(), decayRate);
+    // Nothing is solved, so even a check that would stop at once is not asked.
+    int asked = 0;
+    const solver::StopCheck always = [&asked] {
+      ++asked;
+      return true;
+    };
+    const Simulation s = simulate(decay, {0.0, 1.0}, count, start(), decayRate, &always);
     ASSERT_EQ(s.setupError, "");
+    EXPECT_FALSE(s.interrupted);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(s.failures, 0);
     EXPECT_EQ(rowOf(s, 0), start());
     EXPECT_EQ(rowOf(s, 1), std::vector<double>(n, guard));
@@ -156,6 +181,45 @@
   EXPECT_EQ(rowOf(failing, 2), reached);
 }
 
+TEST(CvodeSim, AStopCheckAnsweringTrueInterruptsTheCall) {
+  // True at the first question, and only from the third on.
+  for (int answer : {1, 3}) {
+    SCOPED_TRACE(answer);
+    int asked = 0;
+    const solver::StopCheck stop = [&asked, answer] { return ++asked >= answer; };
+    const Simulation s = simulate(swinging, swingingGrid, 2, start(), decayRate, &stop);
+    EXPECT_TRUE(s.interrupted);
+    EXPECT_GE(asked, answer);
+    EXPECT_EQ(s.setupError, "");
+    EXPECT_TRUE(s.inputsUnchanged);
+    EXPECT_EQ(rowOf(s, 2), std::vector<double>(n, guard));
+  }
+}
+
+TEST(CvodeSim, AStopCheckAnsweringFalseChangesNothing) {
+  int asked = 0;
+  const solver::StopCheck never = [&asked] {
+    ++asked;
+    return false;
+  };
+  const Simulation plain = simulate(swinging, swingingGrid, 2, start(), decayRate);
+  const Simulation watched = simulate(swinging, swingingGrid, 2, start(), decayRate, &never);
+  ASSERT_EQ(plain.setupError, "");
+  ASSERT_EQ(watched.setupError, "");
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(watched.interrupted);
+  EXPECT_EQ(plain.failures, 0);
+  EXPECT_EQ(watched.failures, 0);
+  EXPECT_EQ(watched.out, plain.out);
+
+  // A failure of the model's own is still reported as one.
+  const Simulation failing = simulate(decayFailingAfterHalf, {0.0, 1.0, 2.0}, 3, start(), decayRate, &never);
+  EXPECT_FALSE(failing.interrupted);
+  EXPECT_EQ(failing.failures, 2);
+  EXPECT_EQ(failing.firstFailure.outputIndex, 1);
+  EXPECT_EQ(solver::solverFlagName(failing.firstFailure.flag), "CV_RHSFUNC_FAIL");
+}
+
 TEST(CvodeSim, SetUpFailuresThrowTheirMessageLeavingNothing) {
   // Without a right-hand side CVodeInit refuses; the solver memory is freed
   // as well (LeakSanitizer checks that nothing is left behind).
